The fault tests' simulator process wastes time and hides the cause when the simulator misbehaves. `logShows` keeps waiting for its whole timeout, and burns processor time, after the simulator has ended. `firstLine` grants its timeout anew to each byte. `stop` leaves the log unread while it waits, so a simulator blocked on a full stderr pipe may never finish. A simulator that cannot be executed leaves an empty log. Make `timeoutMs` bound the total waiting in `firstLine`, have `logShows` give up once the log has ended, keep the log flowing during `firstLine` and `stop`, and put a failed start in the log.

The weaknesses share one root: `SimProcess` treats its two pipes as if the simulator were always alive, quick and modest in what it logs. A fault test is exactly where that assumption breaks. I want each wait to respond to what the pipes say, including the fact that the other end is gone.

The clearest case is `logShows`. Each round calls `drainLog`, searches `log_`, checks the clock, runs the event loop and then polls `stderr_` for up to 5 ms. That poll is meant to be the pause. Once the simulator has exited, though, its end of the pipe is closed, and `poll` returns at once with a hang-up every time. The loop no longer pauses and spins until `timeoutMs` is reached.

Take `logShows` with its default of 3000 ms, a simulator that has already exited, and a text that is not in the log. Under the present lines, `read` returns 0, `drainLog` ends as if the pipe were merely empty, and the call returns false after about 3000 ms of spinning. The rig also offers `cpuSeconds`, which measures this very process, so a spin like that would distort any measurement taken around it.

The missing piece is the difference between "nothing now" and "nothing ever again". `read` already gives it: -1 with `EAGAIN` for an empty non-blocking pipe, 0 for end of file. So `drainLog` closes the descriptor and sets `stderr_` to -1 when it reads 0, and `logShows` returns false when `stderr_` is negative. The search still comes before that test, so a text in the simulator's last words is found. In the example above, the first round reads 0 and the call returns false immediately.

I use `stderr_` itself as the mark because the header does not change with this work, so a new member is out, and -1 already stands for a pipe that was never created. The destructor then has to leave a descriptor of -1 alone. It probably does, since a failed `pipe` call leads to the same state, but that is worth checking. Asking `waitpid` inside `logShows` would be the alternative, but it would reap the process and take the exit status away from `stop`. The end of the pipe carries the same news without that side effect.

`firstLine` has a different fault. It passes the full `timeoutMs` to `poll` for each byte, so the parameter limits the gap between bytes and not the wait for the line. With 5000 ms and a simulator that sends one byte every 4 seconds, a path of 12 characters and its newline takes about 52 seconds, and no timeout ever fires. With one clock for the call, the same input ends after about 5 seconds and returns the single character that arrived at second 4.

The deadline limits waiting, not reading. When the time is used up, `poll` is called with 0, and bytes already in stdout are still taken. This keeps a call with a timeout of 0 useful: it returns a line that is already in the pipe, as it does today. It also means that a line which arrives just in time is not cut in the middle. I keep reading a byte at a time as well, because anything read past the newline would be lost to a second call of `firstLine`.

`firstLine` also ignores stderr, which carries the log because `--log` is always added. If the simulator fills that pipe before it prints its line, it blocks in `write` and the line never comes. So I poll both descriptors and call `drainLog` when stderr has something. Once stderr has ended, its descriptor is -1, which `poll` ignores, so a closed log cannot cause a new spin here. If stderr alone is busy when the time is up, the `left == 0` branch ends the loop.

`stop` has the same blindness at the worst moment. It sends `SIGTERM` and then goes through 500 rounds of `waitpid`, event processing and a 10 ms sleep, and it reads the log only after the process has been reaped. On Linux a pipe holds 65536 bytes by default. A simulator blocked on a full pipe, or one that logs its shutdown into a nearly full one, probably cannot finish its orderly exit. Under the present lines `stop` then returns -1 after roughly five seconds.

With `drainLog` at the head of every round, the blocked `write` completes and the simulator can go on to its exit. I replace the sleep by a poll on stderr with the same 10 ms limit, so that new log text wakes the loop early. After end of file the descriptor is -1 and the poll is a plain 10 ms pause. The limit becomes 5000 ms by the clock, because counting rounds only approximates a duration when the event loop may take up to 10 ms in each. The final `drainLog` after the reap stays, since the process may write between the drain and the `waitpid` that reports its end. The exit code is worked out as before.

A simulator that cannot be executed is the last case. The child ends with 127, stdout closes, `firstLine` returns an empty text, and `log()` stays empty too, so a failing test shows nothing useful. I let the child write one line, "cannot execute" and the path, to its stderr when `execv` returns. Because that write precedes the exit, it is already in the pipe when stdout reports its hang-up, and `firstLine` collects it in the same pass. The status remains 127, whether or not the write succeeds.

That message should be ready before the fork, and the same holds for the argument vector. At present the child pushes onto `args` and builds `argv`, which allocates between `fork` and `execv`. In a process with several threads, which a Qt program often is, POSIX permits only async-signal-safe calls at that point. With everything prepared by the parent, the child only duplicates and closes descriptors, calls `execv`, and at worst writes and exits. The arguments and their order stay as they are, with `--log` last.

Interrupted calls need a decision too. A signal in the test process makes `poll` fail with `EINTR`, which `firstLine` today takes for the end. It now polls again with whatever time remains, and `drainLog` retries its read likewise. Other read errors still end the drain quietly, as they do now. When the pipes could not be created at all, `stdout_` is -1 and `firstLine` returns an empty text immediately, where today `poll` sleeps through the timeout on a descriptor it ignores.

Callers would notice a few things: `log()` may already hold text after `firstLine`, a slow line is cut at the total timeout, and `logShows` can return false early. A test should pin down that `logShows` with an absent text returns well under its timeout once the simulator has been stopped, and that a text logged during shutdown is still found after `stop`. A case where more than 65536 bytes of log build up before `stop`, and the exit code is still not -1, would cover the blocked pipe.

@@ -1,8 +1,9 @@
 /*
  * Supports the fault tests. WindowRig maps Com1 and writes a settings file; load() then builds and
  * starts the main window, and the other window methods need load() first because they dereference
- * it. SimProcess forks the simulator with stdout and stderr on pipes. logShows and stop gather
- * stderr into a log that only grows.
+ * it. SimProcess forks the simulator with stdout and stderr on pipes. firstLine, logShows and stop
+ * gather stderr into a log that only grows; once stderr has ended, stderr_ is -1 and the log is
+ * complete.
  */
 #include "qt/faults/fault_rig.h"
 
@@ -18,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "app/settings_file.h"
@@ -92,17 +95,24 @@
     ::close(out[1]);
     return;
   }
+  // Everything the child needs is built before the fork: the child of a process with several
+  // threads may only make async-signal-safe calls, and allocating is not one.
+  // --log is added to whatever the caller passed, so stderr always carries the log.
+  args.push_back("--log");
+  std::vector<char*> argv{const_cast<char*>(VQX16_SIM_PATH)};
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::string failure = std::string("cannot execute ") + VQX16_SIM_PATH + "\n";
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    std::vector<char*> argv{const_cast<char*>(VQX16_SIM_PATH)};
-    // Added to whatever the caller passed, so stderr always carries the log.
-    args.push_back("--log");
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execv(VQX16_SIM_PATH, argv.data());
+    // Only reached when the simulator did not start: the log says so, and the status is 127
+    // whether or not this write succeeds.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, failure.data(), failure.size());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -126,21 +136,47 @@
 
 std::string SimProcess::firstLine(int timeoutMs) {
   std::string line;
-  char c;
-  pollfd p{stdout_, POLLIN, 0};
-  // The timeout applies to each byte; on timeout or end of file the partial line is returned,
-  // without its newline.
-  while (::poll(&p, 1, timeoutMs) > 0 && ::read(stdout_, &c, 1) == 1 && c != '\n') {
-    line.push_back(c);
+  if (stdout_ < 0) return line;
+  QElapsedTimer clock;
+  clock.start();
+  // The timeout bounds the waiting for the whole line; bytes already in the pipe are still taken
+  // when it has passed. On timeout or end of file the partial line is returned. Bytes are read
+  // singly, so what follows the newline stays in the pipe.
+  for (;;) {
+    const int left = static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+    // poll() ignores a negative descriptor, so a log that has ended does not wake it.
+    pollfd p[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+    const int ready = ::poll(p, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // A simulator blocked on a full stderr pipe would never get to print its line.
+    if (p[1].revents != 0) drainLog();
+    if (p[0].revents != 0) {
+      char c = 0;
+      if (::read(stdout_, &c, 1) != 1 || c == '\n') break;
+      line.push_back(c);
+    } else if (left == 0) {
+      break;
+    }
   }
   return line;
 }
 
 void SimProcess::drainLog() {
   char buffer[1024];
-  ssize_t n;
-  while ((n = ::read(stderr_, buffer, sizeof buffer)) > 0) {
-    log_.append(buffer, static_cast<std::size_t>(n));
+  while (stderr_ >= 0) {
+    const ssize_t n = ::read(stderr_, buffer, sizeof buffer);
+    if (n > 0) {
+      log_.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      // End of file, not just an empty pipe: the simulator is gone and the log is complete.
+      ::close(stderr_);
+      stderr_ = -1;
+    }
+    return;
   }
 }
 
@@ -150,7 +186,8 @@
   for (;;) {
     drainLog();
     if (log_.find(text) != std::string::npos) return true;
-    if (clock.elapsed() >= timeoutMs) return false;
+    // A log that has ended will not show the text any more, however long the wait.
+    if (stderr_ < 0 || clock.elapsed() >= timeoutMs) return false;
     // Keeps the window's timers and line running while waiting.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     pollfd p{stderr_, POLLIN, 0};
@@ -161,9 +198,13 @@
 int SimProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  // 500 rounds of about 10 ms give roughly five seconds. After that, -1 is returned and pid_ is
-  // kept, so the destructor still kills the simulator.
-  for (int i = 0; i < 500; ++i) {
+  // After this time -1 is returned and pid_ is kept, so the destructor still kills the simulator.
+  constexpr int kStopMs = 5000;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < kStopMs) {
+    // Read while waiting: a simulator blocked on a full stderr pipe could not finish.
+    drainLog();
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -172,7 +213,9 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ::usleep(10 * 1000);
+    // New log text ends the pause early; with the log ended this is a plain sleep.
+    pollfd p{stderr_, POLLIN, 0};
+    ::poll(&p, 1, 10);
   }
   return -1;
 }
